The opening words of the scan failure message are written out twice, once for a file ffprobe refuses and once for a probe that runs out of time. Keep that wording in one place so the two messages cannot drift apart. What users read must stay the same.

When ffprobe does not read a file, the user gets a sentence that starts with "Failed to scan video file: ". Today that opening is a literal in two places. `time_limit_sentence` carries it inside its own format string, and `scan_video_file` formats it again around `scan_failure_reason`. The two helpers therefore return different kinds of text, since one gives a finished sentence and the other gives only a reason. Rewording the opening at one of these places would leave the other behind.

I want both helpers to supply only the reason, and one small function to turn a reason into the sentence. `time_limit_sentence` becomes `time_limit_reason`, because it no longer returns a whole sentence. A shared constant for the opening would also remove the duplicate literal, but each place would still have to join the pieces itself. I also keep the two checks in `scan_video_file` separate instead of folding them into one branch. A timeout has to go through `timed_out` and any other failure through `fail`, and the order of the checks is what guarantees that.

The results stay identical. With a limit of 1500 ms, the present code returns "Failed to scan video file: ffprobe gave no answer within 2 seconds." from one format call. Afterwards `time_limit_reason` gives "ffprobe gave no answer within 2 seconds." and `scan_failure_sentence` puts the opening in front, which makes the same text. If the reason is "Invalid data", both versions give "Failed to scan video file: Invalid data". The reason is passed as a format argument and not as the format string, so braces in ffprobe's text remain harmless.

The "Failed to run ffprobe" message has a different opening and stays as it is. The header documents the timeout sentence, so its wording must not move. A test should pin the full text for a one-second limit, including the singular "1 second", together with the timed-out ending. It should also check that a refused file still ends as an ordinary failure with the same opening.

@@ -61,12 +61,17 @@
   host.emit("scan-progress", Json{{"file", file_path}, {"status", status}});
 }
 
+// The sentence for a file that ffprobe refused or gave no answer for. The reason is used as it
+// comes, with or without a full stop.
+std::string scan_failure_sentence(std::string_view reason) {
+  return fmt::format("Failed to scan video file: {}", reason);
+}
+
 // Rounds up, so a limit below one second never reads as 0: 1500 ms gives "2 seconds", 400 ms gives
 // "1 second".
-std::string time_limit_sentence(std::chrono::milliseconds limit) {
+std::string time_limit_reason(std::chrono::milliseconds limit) {
   auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-  return fmt::format("Failed to scan video file: ffprobe gave no answer within {} second{}.", seconds,
-                     seconds == 1 ? "" : "s");
+  return fmt::format("ffprobe gave no answer within {} second{}.", seconds, seconds == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -117,8 +122,8 @@
   }
   // Tested ahead of the general failure check, so that a timeout gets its own kind of outcome and
   // names the limit.
-  if (run.outcome == ProcessOutcome::TimedOut) return timed_out(time_limit_sentence(time_limit));
-  if (!run.succeeded()) return fail(fmt::format("Failed to scan video file: {}", scan_failure_reason(run, file_path)));
+  if (run.outcome == ProcessOutcome::TimedOut) return timed_out(scan_failure_sentence(time_limit_reason(time_limit)));
+  if (!run.succeeded()) return fail(scan_failure_sentence(scan_failure_reason(run, file_path)));
 
   auto record = video_file_from_probe(file_path, run.stdout_text);
   if (!record) return fail(record.error());
